The content tests check the per-page limits on form drawing and the file-wide limit on glyph items with one page each, so they cannot tell a page limit from a file limit. Please cover a second page of the same file: its form allowance should start afresh, while its glyphs should add to those already read. Confusing the two would lose text or weaken the refusal.

The reader has two kinds of limit on hostile content, and they differ in scope. The names `kMaxFormRunsPerPage` and `kMaxFormBytesPerPage` say that form drawing is limited per page, and `ContentContext` holds those counters, so they begin at zero for each page. The glyph limit, `kMaxTextItems`, is counted in `Doc::text_items`, which belongs to the whole file. The form check calls `page.run(c.page)` once, looks at the elapsed time and compares `text.items.size()` with `c.items`. With a single page, a counter that restarts and a counter that carries on give the same result.

That matters because either counter could easily be moved to the wrong place. If the form counters lived in `Doc`, the first page would still yield `c.items` and the present check would pass, but later pages of a long statement would silently lose the text drawn through forms. If the glyph count restarted for each page, a file with many dense pages would no longer be refused.

For the forms, I run the same content a second time on the same `PdfcContentPage`, which keeps its `doc`, and expect `c.items` again. This covers every case in the loop without a new table. Take a form that uses up the whole allowance of 4096 runs: with counters shared across the file, the second page would have no runs left and would yield 0 items, which the present lines do not notice and the new comparison does. I keep both runs inside the timed section, so that `kBlowUpLimit` covers the second page too. That limit guards against work that blows up and is not a speed target, so two pages fit under it as well as one.

For the glyphs, I want a separate test, because the expectation is the opposite one. Reading two million glyphs would be wasteful, so I set `text_items` to `kMaxTextItems - 3`, which is 2097149. The first page shows A directly and B through a form, and the counter should then stand at `kMaxTextItems - 1`, or 2097151. The second page shows the string CD: C takes the last place, and D must raise the "This PDF is too large to read" error. If the count restarted, both glyphs would be accepted and the test would report that no refusal came. Drawing B through a form also pins down that form glyphs count like the page's own.

The second page has to call `run_page_content` with its own `PageText`, because `run` returns the page by value and an exception would discard the items. With the page held outside the `try`, the test can check that C is kept. I do not assert the counter after the refusal, since whether the rejected glyph is counted is a detail that no caller needs. The program itself needs no change.

@@ -178,9 +178,12 @@
         page.add_form(5, "", c.body);
         auto start = std::chrono::steady_clock::now();
         pdf::PageText text = page.run(c.page);
+        pdf::PageText next = page.run(c.page);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_LT(seconds, static_cast<double>(testsupport::kBlowUpLimit.count()));
         EXPECT_EQ(text.items.size(), c.items);
+        // The bounds are each page's own: the next page of the file draws as much again.
+        EXPECT_EQ(next.items.size(), c.items);
     }
 }
 
@@ -197,6 +200,26 @@
         EXPECT_STREQ(e.what(), "This PDF is too large to read");
     }
     EXPECT_EQ(pdfc_items(text), (std::vector<std::string>{"A 100.00 105.00 92.00 10.00", "B 105.00 110.00 92.00 10.00"}));
+}
+
+// The bound of glyph items is the file's, not a page's: the glyphs of earlier
+// pages count towards it, those drawn by forms among them.
+TEST(PdfcContent, ItemBoundAddsUpOverPages) {
+    PdfcContentPage page("/Fm1 5 0 R");
+    page.add_form(5, "", "BT /F1 10 Tf 100 700 Td (B) Tj ET");
+    page.doc.text_items = pdf::kMaxTextItems - 3;
+    EXPECT_EQ(pdfc_items(page.run("BT /F1 10 Tf 100 700 Td (A) Tj ET /Fm1 Do")),
+              (std::vector<std::string>{"A 100.00 105.00 92.00 10.00", "B 100.00 105.00 92.00 10.00"}));
+    EXPECT_EQ(page.doc.text_items, pdf::kMaxTextItems - 1);
+    // The second page has room for one glyph more.
+    pdf::PageText second;
+    try {
+        pdf::run_page_content(page.doc, second, 792, 0, "BT /F1 10 Tf 100 700 Td (CD) Tj ET", page.resources.get());
+        ADD_FAILURE() << "no refusal";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "This PDF is too large to read");
+    }
+    EXPECT_EQ(pdfc_items(second), (std::vector<std::string>{"C 100.00 105.00 92.00 10.00"}));
 }
 
 // The q stack keeps a bounded number of states; a Q whose q found the stack
